The optics command tests mostly look at headline numbers. A PSF shifted the wrong way, an MTF curve of the wrong shape, or an AnalysisError of the wrong kind would pass. Please make them check more of what the commands compute: where a tilted wavefront puts the PSF peak in x and y at each grid size, both MTF cuts of a flat wavefront against the diffraction limit, and the effect of defocus on the tangential cut with power removed and kept. A missing aperture and a zero wavelength should be checked for the specific error kind. No existing check may become weaker.

The header comment sums up what these tests promise: a perfect wavefront, Strehl with removal groups, cut-off frequencies and a typed AnalysisError for bad inputs. Apart from Strehl, that list contains no wavefront whose shape reaches the result. The commands exist to turn a measured wavefront into a PSF and an MTF, so orientation and curve shape are what I want to pin next.

The PSF has the clearest gap. A flat wavefront puts the peak at the centre sample, and the centre stays where it is if rows and columns are swapped or if the sign of the shift is wrong. A transposed or mirrored map would therefore satisfy a perfect-wavefront check. The Strehl test does give term 1 a value of 0.5, but tilt is removed there, so that term never moves anything.

The PSF's documented convention makes a tilt easy to predict. A wavefront of a waves at the pupil edge moves the peak by 2 * size * a / N pixels. It moves towards smaller columns when the wavefront rises along x, and towards smaller rows when it rises along y. Terms 1 and 2 are the x and y tilts in the Fringe ordering, so setting each of them in turn exercises both axes and both signs.

I choose 0.5 waves because the shift then becomes 256 / N, which is a whole number for each of the three grid sizes. With Grid64 the pupil has 32 samples and the shift is 8 pixels, so an x tilt puts the peak at row 128, column 120. With Grid256 the pupil has 128 samples and the shift is 2 pixels. A shift that fell between pixels would lower the measured peak, and the test would need a loose tolerance that could hide an error.

Since the peak lands on a sample, the tilted PSF must also keep its full height. The test can therefore ask for strehlPsf equal to 1 within 1e-6 as well as for the position. The tolerance is wider than the 1e-12 of the Strehl test because the peak is now away from zero frequency and depends on the accumulated twiddle factors. Tilt is removed by default, so the test has to switch that group off first; otherwise it would only repeat the flat case.

The MTF cut-off test has a similar gap. Its checks cover halfSize, cutoffFrequency, the first tangential value and frequencyAt(64). Only one of these touches the curve itself, and tangential.front() is 1 by normalisation. A curve that falls linearly, or one stretched by a factor of two, would pass, and nothing there reads sagittal at all.

The wavefront in that test is flat and the pupil unobstructed, so the expected curve is known: diffractionLimitedMtf gives it as a function of k / N. For F4HeNe the cut-off is about 395.07 lines/mm, so index 32 lies at about 197.5 lines/mm, where the ideal value is about 0.391. At present any number at index 32 passes. With the new check both cuts must lie within 0.02 of 0.391 there, and the same holds at every eighth index up to 64.

The 0.02 allows for the staircase edge of a pupil sampled with 64 intervals. By my estimate the sampling error of a cut is well below that, while a wrong frequency scale shifts the middle of the curve by much more. I place this check in the parameterised test, because the normalised curve must not depend on the aperture ratio or the wavelength. Running it for all the cases states that directly. The size of both cuts is asserted first, so a short vector stops the test before it is indexed.

A flat wavefront still cannot show that the coefficients reach the MTF. For that I add one case with 0.25 waves of term 3, run once with power removed, as it is by default, and once with power kept. The removed run must match the flat curve at every index. The kept run must never rise above the flat curve, because a phase error can only reduce the modulus of the pupil's autocorrelation.

That upper bound alone would also accept a run that ignored the defocus, so the case needs a lower reading somewhere. Half the cut-off is a good place: my estimate for 0.25 waves there is about 0.09 against the flat 0.39, so requiring less than half the flat value leaves a wide margin. The three runs share one Workspace, so a field that was not cleared properly between runs would probably show up here too.

The error tests are the last gap. Both the missing aperture and the zero wavelength use EXPECT_THROW with AnalysisError, which accepts any Kind. The comment beside the zero wavelength says the product becomes zero and must throw, yet an InvalidSettings error would satisfy the check just as well. The kind is what makes this error typed, so it should be compared.

gtest's EXPECT_THROW cannot look inside the exception, so I want a small helper that runs a callable and returns the kind it threw, or an empty optional when it returned normally. An empty optional never equals a Kind, so the new comparison still fails when nothing is thrown, and an exception of another type escapes and fails the test. The alternative is a try block with FAIL in each test, which repeats the same scaffolding and is easy to get wrong.

For the zero wavelength the expected kind is NonFinite, which the command documents for its cut-off. For the missing aperture it is InvalidGeometry, the kind documented for a zero aperture radius. The sampler probably gets it from the pupil geometry, which throws exactly that for a radius that is not positive. The grid count of 0 keeps its present check, because the command's description promises an AnalysisError there without naming a kind, and a test should not fix a detail that is undocumented.

The rest is small. The helper needs the optional header, and the index loops use std::size_t, so cstddef comes in with it. The header comment has to name the peak shift and the MTF curves, since it serves as the summary of the coverage. No program code changes, and each new expectation rests on documented behaviour or on the geometry of the pupil.

@@ -1,8 +1,9 @@
 /*
  * Checks runPsfCommand, measurePsfStrehl and runMtfCommand on a test measurement. It covers a
- * perfect wavefront with and without a central obstruction, Strehl with removal groups against the
- * Maréchal estimate, cut-off frequencies for several aperture ratios, and a typed AnalysisError
- * for bad inputs. Each run borrows the ComplexField and FieldTransform of an OpticsWorkspace.
+ * perfect wavefront with and without a central obstruction, the peak shift of a tilted one, Strehl
+ * with removal groups against the Maréchal estimate, cut-off frequencies for several aperture
+ * ratios, the MTF curve of a perfect and of a defocused pupil, and typed AnalysisErrors for bad
+ * inputs. Each run borrows the ComplexField and FieldTransform of an OpticsWorkspace.
  */
 #include "analysis/analysiserror.h"
 #include "optics/mtfcommand.h"
@@ -14,12 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace lumi {
 namespace {
 
 using Workspace = testing::OpticsWorkspace;
+
+// The kind of the AnalysisError that `command` throws; empty when it returns normally.
+template <class Command> std::optional<AnalysisError::Kind> errorKindOf(Command command) {
+    try {
+        command();
+    } catch (const AnalysisError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 // A perfect (all-zero) wavefront must give a full PSF with Strehl 1, with and
 // without a central obstruction; the PSF resamples the grid with its own N.
@@ -62,6 +75,35 @@
                                  i.param.obstruction.radiusPx > 0 ? "obstructed" : "clear");
                          });
 
+// A tilt of 0.5 waves at the pupil edge moves the peak by 256 / N whole pixels, N the pupil sample
+// count: towards smaller columns for term 1 (along x), towards smaller rows for term 2 (along y).
+class PsfCommandTilt : public ::testing::TestWithParam<PsfGridSize> {};
+
+TEST_P(PsfCommandTilt, MovesThePeakAndKeepsItsHeight) {
+    auto m = std::make_unique<Measurement>(test::makeMeasurement());
+    m->settings.setRemoved(RemovalGroup::Tilt, false);
+    Workspace ws;
+    const int shift = PointSpreadFunction::kTransformSize / psfPupilSampleCount(GetParam());
+    const int centre = PointSpreadFunction::kCentre;
+
+    m->results.coefficients = test::coefficientsOf({{1, 0.5}});
+    const auto alongX = runPsfCommand(*m, GetParam(), *ws.field, ws.transform);
+    EXPECT_NEAR(alongX.amplitudeAt(centre, centre - shift), alongX.peak, 1e-6 * alongX.peak);
+    EXPECT_NEAR(alongX.strehlPsf, 1.0, 1e-6);
+
+    m->results.coefficients = test::coefficientsOf({{2, 0.5}});
+    const auto alongY = runPsfCommand(*m, GetParam(), *ws.field, ws.transform);
+    EXPECT_NEAR(alongY.amplitudeAt(centre - shift, centre), alongY.peak, 1e-6 * alongY.peak);
+    EXPECT_NEAR(alongY.strehlPsf, 1.0, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, PsfCommandTilt,
+                         ::testing::Values(PsfGridSize::Grid64, PsfGridSize::Grid128,
+                                           PsfGridSize::Grid256),
+                         [](const auto& i) {
+                             return lumi::test::caseName("samples", psfPupilSampleCount(i.param));
+                         });
+
 TEST(PsfStrehl, RemovedTermsDoNotCountAndTheGridIsLeftAlone) {
     auto m = std::make_unique<Measurement>(test::makeMeasurement());
     // Term 3 gets 0.1 waves and term 1 gets 0.5. The stored grid is set to marker values that
@@ -86,7 +128,10 @@
     auto m = std::make_unique<Measurement>(test::makeMeasurement());
     m->store.aperture = {};
     Workspace ws;
-    EXPECT_THROW(runPsfCommand(*m, PsfGridSize::Grid128, *ws.field, ws.transform), AnalysisError);
+    EXPECT_EQ(errorKindOf([&] {
+                  runPsfCommand(*m, PsfGridSize::Grid128, *ws.field, ws.transform);
+              }),
+              AnalysisError::Kind::InvalidGeometry);
 }
 
 struct MtfCommandCase {
@@ -110,6 +155,15 @@
     EXPECT_NEAR(mtf.cutoffFrequency, tc.cutoff, 1e-4 * tc.cutoff);
     EXPECT_EQ(mtf.tangential.front(), 1.0);
     EXPECT_NEAR(mtf.frequencyAt(64), tc.cutoff, 1e-4 * tc.cutoff);
+    // The wavefront is flat, so both cuts follow the diffraction limit whatever the cut-off is;
+    // 0.02 allows for the staircase edge.
+    ASSERT_EQ(mtf.tangential.size(), 65u);
+    ASSERT_EQ(mtf.sagittal.size(), 65u);
+    for (std::size_t k = 0; k <= 64; k += 8) {
+        const double ideal = diffractionLimitedMtf(static_cast<double>(k) / 64.0);
+        EXPECT_NEAR(mtf.tangential[k], ideal, 0.02) << "index " << k;
+        EXPECT_NEAR(mtf.sagittal[k], ideal, 0.02) << "index " << k;
+    }
 }
 
 // A ratio of 0 gives the normalised cut-off 1, whatever the wavelength.
@@ -119,6 +173,27 @@
                                            MtfCommandCase{"F8At500nm", 8.0, 500.0, 250.0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(MtfCommand, DefocusLowersTheCurveUnlessPowerIsRemoved) {
+    auto m = std::make_unique<Measurement>(test::makeMeasurement());
+    Workspace ws;
+    const MtfReading reading{4.0, 632.8};
+    const auto flat = runMtfCommand(*m, 64, reading, *ws.field, ws.transform);
+    m->results.coefficients = test::coefficientsOf({{3, 0.25}});
+    // Power is removed by default.
+    const auto removed = runMtfCommand(*m, 64, reading, *ws.field, ws.transform);
+    m->settings.setRemoved(RemovalGroup::Power, false);
+    const auto kept = runMtfCommand(*m, 64, reading, *ws.field, ws.transform);
+
+    ASSERT_EQ(flat.tangential.size(), 65u);
+    // No phase error can raise the modulus above that of the flat wavefront.
+    for (std::size_t k = 0; k < flat.tangential.size(); ++k) {
+        EXPECT_NEAR(removed.tangential[k], flat.tangential[k], 1e-6) << "index " << k;
+        EXPECT_LE(kept.tangential[k], flat.tangential[k] + 1e-6) << "index " << k;
+    }
+    // At half the cut-off, 0.25 waves of power cost well over half of the modulation.
+    EXPECT_LT(kept.tangential[32], 0.5 * flat.tangential[32]);
+}
+
 TEST(MtfCommand, TypedErrorsInsteadOfFaults) {
     Workspace ws;
     auto m = std::make_unique<Measurement>(test::makeMeasurement());
@@ -126,7 +201,10 @@
     EXPECT_THROW(runMtfCommand(*m, 0, {0.0, 632.8}, *ws.field, ws.transform), AnalysisError);
     // A ratio of 4 with a zero wavelength makes the product zero, which must throw rather than
     // yield a cut-off.
-    EXPECT_THROW(runMtfCommand(*m, 32, {4.0, 0.0}, *ws.field, ws.transform), AnalysisError);
+    EXPECT_EQ(errorKindOf([&] {
+                  runMtfCommand(*m, 32, {4.0, 0.0}, *ws.field, ws.transform);
+              }),
+              AnalysisError::Kind::NonFinite);
 }
 
 } // namespace
